The frame tests say little about the window once its title is hidden. "Stay On Top" is tested only with the border shown. The inside size is checked without the title, but not while "Stay On Top" is switched in that state. The trip to the tray and back is tested without asking whether the border is the same afterwards. A regression that gives a window without a title its border back would therefore pass these tests. Please cover the window with its title hidden in those three situations, and also check that a window with its border still has it after the tray.

The frame tests treat the hidden title mostly as a state to pass through. `StayOnTopKeepsTheBorderShownAfterAReload` deals, as its name says, with a border that is shown. `TheInsideKeepsItsSizeWithAndWithoutTheTitle` reaches `Qt::FramelessWindowHint`, compares `requestedInsideSize()` once and toggles the title straight back. The minimise test ends with the window visible, its "MinimizeItem" mark cleared and its state no longer minimised, and it says nothing about the border at that point.

This matters because the border and the stay-on-top state are both window flags. The header of `TForm1` says that changing them recreates the native window, after which position, size and hints are put back. A command meant to change one flag therefore has to carry the other one along. The easiest mistake is to rebuild the flags with a border every time, and checks that start from a visible border cannot notice it.

Take such a faulty "Stay On Top", one that always asks for a border. Starting with the border shown, `FramelessWindowHint` is false before and after the command, so an expectation of false holds and the fault goes unseen. Starting from a hidden title, the flag is true before the command and false after it. The new test expects true after each of its two calls to `StayOnTopCommand()`, so it fails on the first one.

The new cases need a started program whose title is already hidden. The present `MainWindowFrameTest` is just another name for `MainWindowTest` and has no room for a helper, so I make it a small derived fixture with `makeRigWithoutTitle()`. It builds the rig, runs `FormCreate` and calls `ToggleTitle()` once. I could write "Hide Title=1" to the settings file instead, but then these cases would also depend on how settings are loaded. The toggle is the operation that the inside-size test already uses to reach the frameless state. I keep the helper out of the shared fixture, because only these tests need it.

The stay-on-top case first asserts that the "NoTitle" mark is ticked and the window is frameless, so that a failed setup is not mistaken for a fault in the command. It then reads the "OnTop" mark and walks through the opposite value and back, rather than fixing a default that is not its subject. If the mark starts ticked, the loop expects false and then true; if it starts clear, true and then false. Each pass checks the stay-on-top flag, its mark, the "NoTitle" mark and the missing border. A last `ToggleTitle()` must bring the border back and leave the stay-on-top flag at its starting value, which covers the reverse mix-up of the two flags.

For the size I extend the existing test, since it already holds a frameless window with a known inside. With the power status `{1, 50, -1}` the inside is 139 by 42. Today that value is compared after the title goes and again after it returns. With the new lines it is also compared after each of two `StayOnTopCommand()` calls in between, and both must still give 139 by 42. Two calls return the stay-on-top state to where it was, so the existing checks that follow start from the same flags as before. I compare `requestedInsideSize()` there, as the neighbouring checks do, and not the outer size, which belongs to the window manager.

The tray case hides the title before the first `show()`, so recreating the native window cannot interfere with waiting for the window to appear. It then minimises through `setWindowState(Qt::WindowMinimized)` and waits with `processUntil`, like the test above it. The wait for the "MinimizeItem" mark is an `ASSERT_TRUE`, because bringing back a window that never went to the tray would prove nothing. After `ShowWindowOnRequest()` the window must be visible, with "NoTitle" still ticked and the frameless flag still set.

The existing minimise test gets the matching check for the other state: after its return the window must not have `FramelessWindowHint`. Together the two cases separate "the border is kept" from "the border always ends up the same". A return that always drew the border would fail the new test, and one that always removed it would fail the existing one.

All of this describes behaviour that the program should already have, so I expect the cases to pass without any change to the window code. I rely on `StayOnTopCommand()` taking the current border along, which the shape of the private flag function in the header suggests. The checks read flags, marks, visibility and the requested size. They avoid pixel positions and window-manager frames, so they should probably behave the same on whatever platform plugin the existing tests run with.

@@ -19,7 +19,17 @@
     return done();
 }
 
-using MainWindowFrameTest = MainWindowTest;
+class MainWindowFrameTest : public MainWindowTest {
+protected:
+    // The started program, its title then hidden as "&No Title" does it.
+    std::unique_ptr<MainWindowRig> makeRigWithoutTitle() const
+    {
+        auto rig = makeRig();
+        FormCreate(*rig->program);
+        rig->form->ToggleTitle();
+        return rig;
+    }
+};
 
 TEST_F(MainWindowFrameTest, StayOnTopKeepsTheBorderShownAfterAReload)
 {
@@ -43,6 +53,27 @@
     EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
+TEST_F(MainWindowFrameTest, StayOnTopKeepsTheBorderHidden)
+{
+    auto rig = makeRigWithoutTitle();
+    TForm1& form = *rig->form;
+    ASSERT_TRUE(form.menu().item("NoTitle")->isChecked());
+    ASSERT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    const bool atStart = form.menu().item("OnTop")->isChecked();
+
+    for (const bool onTop : {!atStart, atStart}) {
+        form.StayOnTopCommand();
+        EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(form.menu().item("OnTop")->isChecked(), onTop);
+        EXPECT_TRUE(form.menu().item("NoTitle")->isChecked());
+        EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint)) << "stay on top " << onTop;
+    }
+    // The title comes back without a change to staying on top.
+    form.ToggleTitle();
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_EQ(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint), atStart);
+}
+
 // The title and the frame are the window manager's, around an inside that stays as it is.
 TEST_F(MainWindowFrameTest, TheInsideKeepsItsSizeWithAndWithoutTheTitle)
 {
@@ -53,6 +84,10 @@
     form.ToggleTitle();
     ASSERT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.requestedInsideSize(), QSize(139, 42));
+    for (int call = 1; call <= 2; ++call) {
+        form.StayOnTopCommand();
+        EXPECT_EQ(form.requestedInsideSize(), QSize(139, 42)) << "stay on top, call " << call;
+    }
     form.ToggleTitle();
     EXPECT_EQ(form.requestedInsideSize(), QSize(139, 42));
     EXPECT_EQ(form.size(), QSize(139, 42));
@@ -77,6 +112,24 @@
     EXPECT_TRUE(processUntil([&] { return form.isVisible(); }));
     EXPECT_FALSE(form.menu().item("MinimizeItem")->isChecked());
     EXPECT_FALSE(form.windowState().testFlag(Qt::WindowMinimized)) << "shown, not shown minimised";
+    EXPECT_FALSE(form.windowFlags().testFlag(Qt::FramelessWindowHint)) << "back with its border";
+}
+
+TEST_F(MainWindowFrameTest, AWindowWithoutItsTitleComesBackFromTheTrayWithoutIt)
+{
+    auto rig = makeRigWithoutTitle();
+    TForm1& form = *rig->form;
+    form.show();
+    ASSERT_TRUE(processUntil([&] { return form.isVisible(); }));
+
+    form.setWindowState(Qt::WindowMinimized);
+    ASSERT_TRUE(processUntil([&] { return form.menu().item("MinimizeItem")->isChecked(); }));
+    EXPECT_FALSE(form.isVisible());
+
+    form.ShowWindowOnRequest();
+    EXPECT_TRUE(processUntil([&] { return form.isVisible(); }));
+    EXPECT_TRUE(form.menu().item("NoTitle")->isChecked());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
 }
 
 } // namespace
